The sweep test for stale temporaries can fail for reasons that have nothing to do with the sweep. It fails when the test binary itself runs as process 1, as it can in a container. If no child process can be started, or a file cannot be written, the test carries on with bad data and the sweep gets the blame. The id it treats as dead may also already belong to a new process. The test should work as process 1, confirm that the id is unused, and stop with a clear set-up failure before sweeping when its directory is not as intended.

The sweep test depends on its fixtures: an id that no process holds, a set of distinct file names, and files that are really on disk. The present code takes all three for granted. When one of them is wrong, the failure shows up in the comparisons made after `remove_stale_temporaries`, so it reads as a defect in the sweep. I want the fixtures to be right where they can be, and to fail under their own name where they cannot.

The definite bug is in `kept_files`. It holds `temporary_name("app.vyrexe", live, 0)` and, right after it, `temporary_name("app.vyrexe", 1, 0)`, where `live` is this process's own id. If the test binary is process 1 of a container, `live` is 1 and both entries are `.app.vyrexe.1-0.partial`. The vector then holds that name twice while the directory holds one file, so a later comparison of names built from `kept_files` probably fails although the sweep is correct. With `live` at 4242 the names are `.app.vyrexe.4242-0.partial` and `.app.vyrexe.1-0.partial`, and nothing goes wrong.

Giving the init entry counter 1 solves this. As process 1 the two names become `.app.vyrexe.1-0.partial` and `.app.vyrexe.1-1.partial`, which are distinct, and both belong to a live process. I could drop the init entry when `live` is 1, but that would make the list depend on where the test runs. The counter has no bearing on whether the owner is alive, so changing it costs no coverage.

The second weakness is `ended_process`. It does not check `fork`, so on failure `child` is -1, `waitpid(-1, ...)` waits for any child at all, and -1 is returned as if it were a dead process. The stale names would then be built from -1, giving `.app.vyrexe.-1-0.partial`. `temporary_owner` accepts only a positive process id in plain digits, so the sweep should rightly leave such a file alone, and the test would then complain that it was not removed.

The return type therefore becomes `std::optional<pid_t>`, with nothing meaning that no usable id could be had. The test asserts on it before building any name. I prefer this to a gtest assertion inside the helper, because `ASSERT_TRUE` needs a function returning void, and a non-fatal check would let the test carry on with a bad id.

Even after a successful `fork` and `waitpid`, the id is free for the kernel to give to another process. I probe it with `kill(child, 0)`, which sends no signal, and accept it only when the call fails with `ESRCH`. A failure with `EPERM` means the id is in use by another user's process, so checking only for a non-zero result would be wrong. If the id is taken, the helper forks again, up to three attempts in all. A very small window between the probe and the sweep remains, but a reused id at that point is far less likely than a reuse that nobody looks for.

The wait needs some care too. `waitpid` can return early with `EINTR`, in which case the child may not be reaped yet, so I repeat the call for that error alone. If the caller started the tests with `SIGCHLD` ignored, `waitpid` waits for the child and then fails with `ECHILD`, although the child is gone. I do not treat that as a failure, because the probe afterwards decides whether the id is free.

The third weakness is the file creation. Both loops write through a temporary `std::ofstream` and discard its state, so a full disk or a failed open goes unnoticed. A small `write_file` helper opens the file, writes the text, closes it and returns `good()`. The explicit close matters because a short buffered text may reach the file only then, and the destructor would swallow the error. Each loop asserts on the result and streams the name, so the failure says which file could not be made.

Last, I compare the directory with everything that is meant to be in it just before the sweep: `kept_files`, the two stale files, the directory and the link. Checking each write alone would not catch two fixtures that share a name, since the second write simply succeeds over the first. With the old counter and `live` equal to 1, this comparison would stop the test at set-up, and with the new counter it passes. The comparison has to be fatal, since the results of a sweep over a wrongly filled directory mean nothing.

None of this touches what is expected of the sweep. The assertion that `removed` equals the paths of `stale0` and `stale17` stands as it is. The new checks hold on any machine where the set-up succeeds. To confirm the counter fix directly, the test binary should be run as process 1, for example as the entry command of a container.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "vyr_e2e_test/testing.hpp"
 
@@ -22,14 +26,29 @@
 using namespace vyr_e2e_test;
 namespace helpers = vyr_e2e_test::testing;
 
-// The id of a process that has ended and been reaped.
-pid_t ended_process() {
-  // The child exits at once and the parent reaps it with `waitpid`, so the returned id names no
-  // running process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+// The id of a process that has ended and been reaped, checked to name no process now; nothing when
+// no such id could be had.
+std::optional<pid_t> ended_process() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) ::_exit(0);
+    // The child exits at once; a signal to this process may interrupt the wait for it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    // Once reaped, the id is free for any new process. Signal 0 only asks whether one has it: no
+    // error or EPERM means yes, and another child is tried.
+    if (::kill(child, 0) != 0 && errno == ESRCH) return child;
+  }
+  return std::nullopt;
+}
+
+// Makes the file `path` holding `text`; whether all of it was written.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may reach the file only here, so the state is read after the close.
+  out.close();
+  return out.good();
 }
 
 TEST(TemporaryFile, NameCarriesTheFinalNameProcessAndCounter) {
@@ -77,7 +96,9 @@
 
 TEST(TemporaryFile, SweepRemovesOnlyTheEndedProcessesTemporariesOfThatName) {
   helpers::ScopedDirectory dir;
-  const pid_t ended = ended_process();
+  const std::optional<pid_t> ended_id = ended_process();
+  ASSERT_TRUE(ended_id.has_value()) << "set-up: no id of an ended process";
+  const pid_t ended = *ended_id;
   // This test's own process is alive for the whole test, so its temporary must stay.
   const pid_t live = ::getpid();
   const std::string stale0 = temporary_name("app.vyrexe", ended, 0);
@@ -85,15 +106,17 @@
   const std::vector<std::string> kept_files = {
       "app.vyrexe",
       temporary_name("app.vyrexe", live, 0),
-      temporary_name("app.vyrexe", 1, 0),  // init is always alive
+      // Init is always alive. Its counter differs from the one above, since this test may itself be
+      // process 1 (in a container) and the two names must not be the same.
+      temporary_name("app.vyrexe", 1, 1),
       temporary_name("other.vyrexe", ended, 0),
       temporary_name("app", ended, 0),
       temporary_name("app.vyrexe", ended, 0) + ".old",
       fmt::format(".app.vyrexe.0{}-0.partial", ended),
   };
   // Each kept file holds "kept", so the symlink's target can be checked for its bytes afterwards.
-  for (const auto& name : kept_files) std::ofstream(dir.path() / name) << "kept";
-  for (const auto& name : {stale0, stale17}) std::ofstream(dir.path() / name) << "stale";
+  for (const auto& name : kept_files) ASSERT_TRUE(write_file(dir.path() / name, "kept")) << "set-up: " << name;
+  for (const auto& name : {stale0, stale17}) ASSERT_TRUE(write_file(dir.path() / name, "stale")) << "set-up: " << name;
   // Names that match but are not files the writer makes: a directory and a
   // link (whose target must survive too).
   const std::string stale_directory = temporary_name("app.vyrexe", ended, 3);
@@ -102,6 +125,12 @@
   // The link points at "app.vyrexe"; removing its target instead of the link would show up in the
   // bytes check below.
   std::filesystem::create_symlink("app.vyrexe", dir.path() / stale_link);
+
+  // Each name must be on disk once before the sweep, or what the sweep leaves says nothing about it.
+  std::vector<std::string> placed = kept_files;
+  placed.insert(placed.end(), {stale0, stale17, stale_directory, stale_link});
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(helpers::entry_names(dir.path()), placed) << "set-up: the directory is not filled as intended";
 
   auto removed = remove_stale_temporaries(dir.path() / "app.vyrexe");
   // Directory iteration order is not fixed, so both sides are sorted before comparing.
